Several tests of the interface without memory repeat scaffolding that says nothing about what they test. The three tests that change a palette already on the desktop (its size, the form of its window, the state of a gadget) each write out the same showing, event loop run, success answer and closing. Scenes that need no preparation must still pass an empty first part by position. The shared steps should be stated once, so that each of these tests reads as its own change. What the tests do and check must stay the same.

A Scene has three parts: begin and end run with memory, and play runs without it. Play_Without_Memory takes such a scene, and the tests build it in place as a braced list of lambdas. That works, but in several tests most of the list is not about the test at all.

The clearest case is the group of three tests named AResizedPaletteGetsItsSizeOnceThereIsMemory, AnotherFormOfAWindowIsHadOnceThereIsMemory and AChangeIsDrawnOnceThereIsMemory. Each one shows a palette in begin, does one specific thing in play, calls HeadlessRunZV(0), returns true, and passes Close as end. Only the kind of palette, whether it has all gadgets, and the specific thing differ. The repeated HeadlessRunZV(0) and return true carry real meaning, because without the loop run the change would probably not be handled while memory fails. Nothing in the present tests says that these lines belong to a common pattern.

The second case is smaller. The palette test, the floater test and the menu bar test have nothing to prepare, so they pass `[] {}` as the first element. A reader has to count positions to see that the empty lambda is begin and that Show or Make_Menus is the part that runs without memory. That is the one distinction that matters most in these tests, and it is carried by order alone.

For the three changes I add a static member, Change_Without_Memory, which takes the kind, isWhole and a function that makes the change. It builds the scene once: begin shows the palette, play calls the change, runs the loop and returns true, and end is Close. It has to be a member of SmallDesktop because Play_Without_Memory is a protected member of that fixture, so a free function could not call it. I declare it beside Play_Without_Memory and define it next to the palette tests, after Close, since it needs both Show and Close.

A derived fixture would be the other obvious home for the helper. I decide against it because TEST_F takes the suite name from the fixture class, so the three tests would get new full names, and any filter that selects them by name would stop matching. With a member of SmallDesktop, every test keeps its name and its suite.

The change parameter is a plain function pointer, not a std::function. None of the three changes captures anything, so their lambdas convert to it directly, and calling it during play cannot allocate. That matters here because allocations during play are what this kind of test counts and fails. The lambda stored as play captures that single pointer. Any storage std::function might want for it is obtained when the scene is built, before play runs.

Take the resize test as an example. Today begin calls Show(ZV_KIND_DOCUMENT, 0, true), and play calls ResizePaletteZV with 700 and 500, then HeadlessRunZV(0), then returns true. With the helper, begin calls Show(kind, 0, isWhole) with ZV_KIND_DOCUMENT and true, which is the same call. Play runs the passed function, which makes the same resize to 700 by 500, and then follow the same loop run and the same answer. The library sees the same sequence of calls, so the allocations at which memory fails stay the same too.

The window form test differs slightly, because it calls Show(ZV_KIND_FIXED) and leaves the other arguments to their defaults. Through the helper the call becomes Show(ZV_KIND_FIXED, 0, false). This is equivalent only if Show defaults its flags to 0 and its last parameter to false, which I still have to check at its declaration. The rest of that test stays as it is: it sets ZV_PALF_SIZE_BOTH on the palette's flags and calls RebuildPaletteZV while memory fails.

For scenes without preparation I give begin a default member initializer, an empty lambda, and use designated initializers in the three tests that need no begin. `{.play = Make_Menus, .end = Drop_Menus}` names the part that runs without memory and leaves out the one that does nothing. The library's own pixel header already uses a requires clause and std::bit_cast, so the tests are built as C++20, where designated initializers are standard. Scene remains an aggregate, so a scene that lists all three parts by position still compiles and means the same.

The default has to be an empty lambda and not an empty std::function. Calling an empty std::function throws std::bad_function_call, and a scene's begin is presumably called without a test for emptiness. With the default lambda the call is valid and does nothing, exactly as the explicit `[] {}` does today. I do not give play or end a default, because a scene without anything to play makes no sense, and one without an end would leave its palette or menus behind.

The helper's unconditional true deserves a comment. By the description of play, false means that an error has been told of, and these changes do not report one. Answering true asks for the stricter outcome, namely that the change is made up for once there is memory. Somebody might otherwise be tempted to return a check of GetErrorZV there, which would let a lost change pass as a reported error. I also keep the remarks inside the three tests that explain the resize, the sizing flags and the gadget state, since they explain what is particular to each test.

No new case is needed, because the existing tests are themselves the check. The three change tests have to pass with the same kinds and the same gadgets, and the palette, floater and menu bar tests have to pass without an explicit begin. A skip or a failed assertion inside Play_Without_Memory behaves as before, because the helper does nothing after that call which could go wrong following an early return.

@@ -15,9 +15,9 @@
 
 // A scene runs in three parts, and only the middle part runs with memory failing.
 struct Scene {
-    std::function<void()> begin;  ///< with memory
-    std::function<bool()> play;   ///< without; false when it has told of an error
-    std::function<void()> end;    ///< with memory again
+    std::function<void()> begin = [] {};  ///< with memory; left out when there is nothing to prepare
+    std::function<bool()> play;           ///< without; false when it has told of an error
+    std::function<void()> end;            ///< with memory again
 };
 
 /// So that many pictures of it are quick.
@@ -56,6 +56,9 @@
     }
 
     static void Play_Without_Memory(Scene const& scene);
+
+    /// The scene of a change to a palette that is shown already, with all gadgets or a few.
+    static void Change_Without_Memory(ZVKind kind, bool isWhole, void (*change)());
 
 private:
     /// What never ends without memory ends with it.
@@ -245,56 +248,56 @@
     EXPECT_EQ(List_Entries(&ZVEnv->windows), 0);
 }
 
+void SmallDesktop::Change_Without_Memory(ZVKind kind, bool isWhole, void (*change)())
+{
+    Play_Without_Memory({.begin = [kind, isWhole] { Show(kind, 0, isWhole); },
+                         .play =
+                             [change] {
+                                 change();
+                                 HeadlessRunZV(0);
+                                 // A change tells of no error, so it always counts as played and
+                                 // has to be made up for once there is memory.
+                                 return true;
+                             },
+                         .end = Close});
+}
+
 TEST_F(SmallDesktop, APaletteIsShownOrTellsThatItCannotBe)
 {
     constexpr unsigned long bars = ZV_PALF_HSCROLL | ZV_PALF_VSCROLL;
-    Play_Without_Memory({[] {}, [] { return Show(ZV_KIND_DOCUMENT, bars, true); }, Close});
+    Play_Without_Memory({.play = [] { return Show(ZV_KIND_DOCUMENT, bars, true); }, .end = Close});
 }
 
 TEST_F(SmallDesktop, AFloaterIsShownWithItsTab)
 {
-    Play_Without_Memory({[] {}, [] { return Show(ZV_KIND_FLOATER); }, Close});
+    Play_Without_Memory({.play = [] { return Show(ZV_KIND_FLOATER); }, .end = Close});
 }
 
 TEST_F(SmallDesktop, AResizedPaletteGetsItsSizeOnceThereIsMemory)
 {
-    Play_Without_Memory({[] { Show(ZV_KIND_DOCUMENT, 0, true); },
-                         [] {
-                             // The resize is asked for during play. With memory back, the size
-                             // must be the same as when it is done with memory.
-                             ResizePaletteZV(FindPaletteZV(PaletteId), 700, 500);
-                             HeadlessRunZV(0);
-                             return true;
-                         },
-                         Close});
+    Change_Without_Memory(ZV_KIND_DOCUMENT, true, [] {
+        // The resize is asked for during play. With memory back, the size must be the same as when
+        // it is done with memory.
+        ResizePaletteZV(FindPaletteZV(PaletteId), 700, 500);
+    });
 }
 
 TEST_F(SmallDesktop, AnotherFormOfAWindowIsHadOnceThereIsMemory)
 {
-    Play_Without_Memory({[] { Show(ZV_KIND_FIXED); },
-                         [] {
-                             ZVPalette* const palette = FindPaletteZV(PaletteId);
-                             // Adding sizing flags and rebuilding needs another form of the
-                             // window.
-                             palette->flags |= ZV_PALF_SIZE_BOTH;
-                             RebuildPaletteZV(palette);
-                             HeadlessRunZV(0);
-                             return true;
-                         },
-                         Close});
+    Change_Without_Memory(ZV_KIND_FIXED, false, [] {
+        ZVPalette* const palette = FindPaletteZV(PaletteId);
+        // Adding sizing flags and rebuilding needs another form of the window.
+        palette->flags |= ZV_PALF_SIZE_BOTH;
+        RebuildPaletteZV(palette);
+    });
 }
 
 TEST_F(SmallDesktop, AChangeIsDrawnOnceThereIsMemory)
 {
-    Play_Without_Memory({[] { Show(ZV_KIND_DOCUMENT, 0, true); },
-                         [] {
-                             // State 4 changes what Draw_Everything draws, so the gadget must be
-                             // drawn again.
-                             SetGadgetStateZV(PictureId, 4.0);
-                             HeadlessRunZV(0);
-                             return true;
-                         },
-                         Close});
+    Change_Without_Memory(ZV_KIND_DOCUMENT, true, [] {
+        // State 4 changes what Draw_Everything draws, so the gadget must be drawn again.
+        SetGadgetStateZV(PictureId, 4.0);
+    });
 }
 
 // ---- menus ------------------------------------------------------------------------------------------------
@@ -329,7 +332,7 @@
 
 TEST_F(SmallDesktop, AMenuBarIsThereOrTellsThatItCannotBe)
 {
-    Play_Without_Memory({[] {}, Make_Menus, Drop_Menus});
+    Play_Without_Memory({.play = Make_Menus, .end = Drop_Menus});
 }
 
 TEST_F(SmallDesktop, MenusOpenOrTellThatTheyCannot)
